The size of a Quick Clean category is too large when its folders hold hard-linked files. A file with several links is added once for every path, although its blocks exist only once on the disk, so the category promises more space than a cleanup can free.

A category's total should count such a file once, whether its links lie inside one unit, in different units or in different folders of the category. The size of a single file or folder measured on its own must stay as it is, with hard links counted at each path.

measureTarget adds up what allocatedSize returns for each unit, and allocatedSize knows nothing about hard links. For a regular file it returns stat->allocated straight away, and for a folder it starts walkAllocatedSize without a countedLinks set. The comment there states the consequence: a file of 4096 allocated bytes that is linked twice below the folder adds 8192. For a category that claims to say how much a cleanup would clean, this is an overstatement, because removing both links releases the 4096 bytes only once.

The walk already has what is needed. SharedSizeWalk takes a CountedLinks pointer, and a file with more than one link then counts once across every walk that is given the same set. So I don't need a new way to recognise duplicates. I need one set that lives as long as one category's measurement, and a way to pass it to the sizing of each unit. Declaring the set beside total in measureTarget gives it that lifetime, and it then covers several units and several locations alike.

I don't want to change allocatedSize itself. Its header promises that hard links are counted at each path, and many callers use it for one entry at a time, some of them from parallel jobs. Adding a parameter would also need a change to the header. Instead, the body moves into an internal function, unitSize, which takes the set as a pointer. allocatedSize becomes a thin call that passes nullptr, so it takes the same path through the code as it does now, and nobody who calls it gets a different number.

Passing the set to the walk is not enough, because a unit can itself be a regular file and then no walk starts. Two accepted children that are links to the same file would still be added twice, and a file counted as a unit would be counted again by a later walk that meets another of its links. The regular-file branch therefore has to consult and fill the same set, under the same key of device and inode. It does so only when stat->links is above 1, which keeps ordinary files out of the set.

Take a category whose folder has two accepted children, a and b, which are both links to one file of 4096 allocated bytes. Today each call returns 4096 and total ends at 8192. With the set, a inserts its device and inode and returns 4096, then b finds the pair already present and returns 0, so total is 4096. The 0 is safe for the caller, since only a negative size counts as a failure. If the two links lie inside one child folder instead, the walk returns 8192 today and should return 4096 once it has the set.

Which link is met first does not matter for the total, because every link to a file reports the same allocated bytes. A file that also has a link outside the category still counts once, as its paths inside the category do belong to it. Nor does a failure need any clean-up of the set: any negative size ends the measurement and discards the total, and the set goes with it. Since the set is local to one measureTarget call, measuring several categories at the same time shares nothing between them. The units are sized one after another, so only the walk's own threads could touch the set together, and the walk is probably already guarded for that; this should be checked.

The limits stay what they are. measureTarget relies on the default arguments of allocatedSize today, and unitSize has no defaults, so the call names kSizeWalkEntryLimit and kSizeWalkThreads explicitly. These are the same values that the header gives as defaults, and the entry limit still applies to each unit separately. One visible effect is that a category's size can now be smaller than the sum of its items when each is measured alone with allocatedSize. That is intended, but any view that compares the two figures probably deserves a look.

Tests should pin down four layouts for measureTarget: two links inside one child folder, two linked files as direct children, one link as a direct child with the other inside a sibling folder, and links spread over two locations of one category. Each should give the file's allocated bytes once. A companion check should show that allocatedSize on a folder with two links still returns twice the allocated bytes, and another that two separate files of equal size are both counted.

@@ -1,7 +1,9 @@
 /*
  * Adds up the allocated bytes of what a category would clean. measureTarget gathers units from
  * each location, either the location itself or its accepted children, and sizes them through
- * allocatedSize, which answers directly for a regular file and otherwise starts the shared walk.
+ * unitSize, which answers directly for a regular file and otherwise starts the shared walk.
+ * All units of a category share one set of counted links, so a hard-linked file adds its bytes
+ * once; allocatedSize gives no set and counts it at each path.
  * One failure discards the running total and returns kIncomplete with its reason.
  */
 #include "quickclean/size_measurement.h"
@@ -17,25 +19,45 @@
 
 constexpr std::int64_t kIncomplete = -1;
 
-}  // namespace
-
-std::int64_t allocatedSize(const std::string& location, std::stop_token stop, std::size_t entryLimit,
-                           std::size_t threads) {
+// Allocated bytes of a file or a whole folder, or kIncomplete. With `countedLinks` a file that
+// has more than one link adds its bytes only the first time the set meets it, whether it is the
+// location itself or lies below it; with null it adds them at each path.
+std::int64_t unitSize(const std::string& location, std::stop_token stop, std::size_t entryLimit,
+                      std::size_t threads, CountedLinks* countedLinks) {
   const PathForms forms = pathForms(location);
   const GrantedPaths& grants = GrantedPaths::shared();
   if (!grants.containsResolved(forms.resolved)) return kIncomplete;
   auto stat = statPath(forms.standardized);
   if (!stat || stat->type() == EntryType::symlink) return kIncomplete;
-  if (stat->type() == EntryType::regular) return stat->allocated;
+  if (stat->type() == EntryType::regular) {
+    // No walk sees this file, so its link is looked up and recorded here.
+    const bool alreadyCounted = countedLinks && stat->links > 1 &&
+                                !countedLinks->insert({stat->device, stat->inode}).second;
+    return alreadyCounted ? 0 : stat->allocated;
+  }
 
+  return walkAllocatedSize({.root = forms,
+                            .entryLimit = entryLimit,
+                            .threads = threads,
+                            .stop = stop,
+                            .countedLinks = countedLinks});
+}
+
+}  // namespace
+
+std::int64_t allocatedSize(const std::string& location, std::stop_token stop, std::size_t entryLimit,
+                           std::size_t threads) {
   // No countedLinks set is given, so a file of 4096 allocated bytes linked twice below the folder
   // adds 8192.
-  return walkAllocatedSize({.root = forms, .entryLimit = entryLimit, .threads = threads, .stop = stop});
+  return unitSize(location, stop, entryLimit, threads, nullptr);
 }
 
 TargetMeasurement measureTarget(const Target& target, const Clock& clock, std::stop_token stop) {
   auto failed = [&target](std::string_view issue) { return TargetMeasurement{target.id, kIncomplete, std::string(issue)}; };
   std::int64_t total = 0;
+  // Shared by every unit of every location: removing all links of a file frees its blocks once,
+  // so two links of a file of 4096 allocated bytes add 4096 to the category.
+  CountedLinks countedLinks;
   for (const auto& location : TargetCatalogue::locations(target)) {
     if (!GrantedPaths::shared().contains(location)) return failed(sentences::folderAccessRequired);
     const std::string standard = standardized(location);
@@ -62,7 +84,7 @@
       if (stop.stop_requested()) return failed(sentences::measurementCancelled);
       // A stop during this call can come back as -1 and be reported as incomplete; one seen
       // between units is reported as cancelled.
-      const std::int64_t size = allocatedSize(unit, stop);
+      const std::int64_t size = unitSize(unit, stop, kSizeWalkEntryLimit, kSizeWalkThreads, &countedLinks);
       if (size < 0) return failed(sentences::incompleteMeasurement);
       if (__builtin_add_overflow(total, size, &total)) return failed(sentences::sizeNotMeasured);
     }
